When the app library cannot be loaded, or the main window cannot be opened, the program writes one line to stderr and ends. Someone who started it from a menu sees nothing happen and gets no reason. Show both failures in a window as well, the way a failed claim on the data folder is shown today, and keep the program running until that window is closed. The exit code stays 1 and the present stderr lines stay. If the program is started again while that window is open, the window should come to the front.

Three things can stop the start after the COM step: the claim on the data folder, the load of the app library, and the opening of the main window. Only the first is reported outside the terminal. The `cannotRun` case builds a `QMessageBox` with `cannotRunMessage`, and its comment gives the reason: a program started from a menu has no terminal. That reason applies equally to the other two failures, yet both of them only call `std::fprintf` on stderr and lead to exit code 1.

Take a start from a menu where `library.load()` returns false. Under the present lines the text of `library.errorString()` goes to a stderr that probably nobody reads, the COM apartment is shut down and `main` returns 1. On the screen nothing happens. With the new lines the same stderr text is written first, then a window gives the data folder and that same reason, and `main` returns 1 once the window is closed.

The code in the `cannotRun` case already does what is needed, so I move it into a local function, `showCannotRun`, and call it from all three places. Copying the block twice would also work, but the termination handling and the timer would then have to be kept equal in three copies. I keep `cannotRunMessage` as the source of the window, because it takes the reason as a plain string and its purpose is to tell the operator that the program cannot run on a folder, and why. A separate `QMessageBox` built here would need its own title and wording for the same message.

There is one difference between the claim failure and the two later ones. Once the claim has succeeded, this process holds the data folder, so a second start finds it and asks it to come forward. The second start then prints that the window was brought to the front and returns 0. If the first process is sitting in a failure window that ignores `raiseRequested`, that statement is false, and the operator again sees nothing. So `showCannotRun` connects the signal to the message box before it calls `exec()`, and the handler clears the minimised state, raises the box and activates it. In the `cannotRun` case the connection is harmless, since an instance that holds no claim probably never emits the signal.

I considered giving up the claim before showing the failure, so that a later start could try again on its own. `SingleInstance` offers no call for that, and each new attempt would probably add another identical window. Keeping the claim and raising the one window is simpler. It also means that an operator who repairs the installation has to close the old window before the next start can get through, which seems acceptable because that start brings the old window to the front.

The failed `window.open()` needs care about timing. A false result means that the app could not build its root, so partly built content may exist inside the `HostWindow`. `exec()` on the message box runs an event loop, and timers or queued calls belonging to that content could run in it. I therefore write the stderr line where it is now, let the inner block destroy the window, and show the message box after that block. The box still comes before `shutdownComApartment()`, so the apartment is available while a window is on the screen, as it is for the claim failure.

That ordering needs the result of `open()` outside the inner block. The `exitCode` variable carries it today in an indirect way, since it is 1 only when the window was not opened. I replace it with a bool, `opened`, which decides both whether the failure is shown and what `main` returns. A successful start gives `opened` the value true, runs `QApplication::exec()`, skips the message and returns 0. A failed one gives false, shows the message and returns 1, so the exit codes keep their meaning.

`open()` provides no error text, so I have to supply the reason for that window. The error text of `SingleInstance` is in Arabic and is passed to the same window, so I write this sentence in Arabic too. The stderr line for the same failure stays in English, word for word.

What changes for a caller is the time at which the process ends. A script that starts the program with a missing library gets exit code 1 at once today, and will now wait until the window is closed. A termination request covers the unattended case: `closeOnTerminationRequest` is applied to the message box, so `kill` closes it and `main` goes on to return 1. Stderr also gains the existing line saying that the cannot-run window is shown, now after the two later failures as well. Any existing check of these failures that waits for the process to end should be looked at for this reason.

A test should start the program without its library, wait for the line about the cannot-run window, send a termination request and expect exit code 1. A second test should start the program again on the same data folder while that window is open, and expect the second process to return 0 and the first to keep running. An app entry that returns a nonzero value should give the same sequence for the window failure, with the stderr line about the window before the line about the message box. The claim failure should keep its present output and exit code.

@@ -2,8 +2,9 @@
  * Starts the program in stages, each needing the one before: Qt, the claim on the data folder, the
  * plugins, the app library, then the window. The claim comes early so that a second start ends
  * before any plugin is registered or library loaded. Later starts reach this one through the
- * instance's signal, handled while the event loop runs. A return after the COM step shuts that
- * apartment down first.
+ * instance's signal, handled while the event loop runs. A failed claim, library load or window
+ * opening is told on the terminal and in a message window, which a later start brings to the front
+ * as it would the main one. A return after the COM step shuts that apartment down first.
  */
 #include "desktop_host/app_library.h"
 #include "desktop_host/host_platform.h"
@@ -19,6 +20,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells in a window why the program cannot run, since a program started from a menu has no
+// terminal. Returns once the window is closed. The COM apartment must still be up.
+void showCannotRun(const corvane::host::SingleInstance &instance, const QString &dataDir, const QString &reason)
+{
+    const std::unique_ptr<QMessageBox> message(corvane::host::cannotRunMessage(dataDir, reason));
+    QMessageBox *box = message.get();
+    corvane::host::closeOnTerminationRequest(*box);
+    // After a successful claim this program still holds the data folder, so a later start asks it
+    // for its window. This box is then the only one there is.
+    QObject::connect(&instance, &corvane::host::SingleInstance::raiseRequested, box, [box] {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    });
+    // Fires only once exec() runs its event loop, so the line is printed after the box is shown.
+    QTimer::singleShot(0, box, [] { std::fprintf(stderr, "Corvane: the cannot-run window is shown\n"); });
+    box->exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,19 +70,12 @@
         std::fprintf(stderr, "Corvane: already open on %s; its window was brought to the front\n", qPrintable(dataDir));
         corvane::host::shutdownComApartment();
         return 0;
-    case corvane::host::SingleInstance::Role::cannotRun: {
+    case corvane::host::SingleInstance::Role::cannotRun:
         std::fprintf(stderr, "Corvane: cannot run on %s: %s\n", qPrintable(dataDir),
                      qPrintable(instance.errorString()));
-        // Said in a window too: a program started from a menu has no terminal.
-        std::unique_ptr<QMessageBox> message(corvane::host::cannotRunMessage(dataDir, instance.errorString()));
-        corvane::host::closeOnTerminationRequest(*message);
-        // Fires only once exec() runs its event loop, so the line is printed after the box is
-        // shown.
-        QTimer::singleShot(0, message.get(), [] { std::fprintf(stderr, "Corvane: the cannot-run window is shown\n"); });
-        message->exec();
+        showCannotRun(instance, dataDir, instance.errorString());
         corvane::host::shutdownComApartment();
         return 1;
-    }
     }
 
     corvane::platform::PluginRegistry plugins;
@@ -67,18 +84,19 @@
     corvane::host::AppLibrary library(QCoreApplication::applicationDirPath());
     if (!library.load()) {
         std::fprintf(stderr, "Corvane: %s\n", qPrintable(library.errorString()));
+        showCannotRun(instance, dataDir, library.errorString());
         corvane::host::shutdownComApartment();
         return 1;
     }
 
     // The inner block destroys the window, with the app's content, before COM is shut down and
     // while the library and plugins it uses still exist.
-    int exitCode = 0;
+    bool opened = false;
     {
         corvane::host::HostWindow window(plugins, library.entry());
-        if (!window.open(QStringLiteral("Corvane"), QPoint(10, 10), QSize(1280, 720))) {
+        opened = window.open(QStringLiteral("Corvane"), QPoint(10, 10), QSize(1280, 720));
+        if (!opened) {
             std::fprintf(stderr, "Corvane: the window could not be opened\n");
-            exitCode = 1;
         } else {
             // With the window as context, the connection ends when it is destroyed, though the
             // instance lives on.
@@ -91,6 +109,10 @@
             QApplication::exec();
         }
     }
+    // Shown only now: the box runs an event loop, and whatever the app had begun to build must not
+    // go on running behind it. The reason is in Arabic, as the instance's own are.
+    if (!opened)
+        showCannotRun(instance, dataDir, QStringLiteral("تعذر فتح نافذة البرنامج."));
     corvane::host::shutdownComApartment();
-    return exitCode;
+    return opened ? 0 : 1;
 }
